The part of `SessionExpiry::expire` that acts on the session record it has read is hard to follow. Whether a stored session can end at all, and when, is tangled up with rescheduling it, and the removal of an expired session comes last, behind a nested condition. Make the possible outcomes readable one after another, with scheduling, removal and log output unchanged, so that later changes to expiry are safer.

After the read, `expire` has four outcomes, but its structure shows three. A failed read is logged. A record that is present leads into a block that binds a reference, tests `is_still_connected` and `expiry_interval`, computes a deadline and calls `schedule`. If that inner test fails, nothing happens, and no branch says so. The last `else` means that no record was found, but a reader has to go back past the nested block to work that out, although this is the branch that calls `forget_session_remains` and really ends the session.

The nested block mixes two questions. One is about the record alone: does this session have an end while its client is away, and when is it? The other is about this task: how soon should it look again? I want to move the first question into a small free function in the anonymous namespace that returns an optional `SystemTime`, which is empty when the client is still connected or there is no `expiry_interval`. The second question, including the `kLookAgain` minimum, stays in `expire`, because it depends on `now_()` and exists to keep the loop from spinning. A private member function would need a declaration in the header and would gain nothing, since the computation uses no member state.

The order of the branches matters. Simply joining the inner test to `stored->has_value()` with `&&` would be shorter but wrong: a connected session would then fall through to the final `else` and lose its subscriptions and queued messages. I therefore test for the missing record first and handle removal there, and only then ask a present record for its deadline. A record without one matches no branch and is left alone, as it is today. I also avoid early `co_return` statements, because `holds_->release(*hold)` has to run at the end for every outcome.

Take a record with `last_seen` at 12:00:00 and an `expiry_interval` of 300 seconds, read when `now_()` gives exactly 12:05:00. The present lines compute 12:05:00, compare it with 12:05:00.010 and schedule the later time. The new lines get 12:05:00 from the helper and apply the same `std::max`, so they also schedule 12:05:00.010. If the same record is still connected, the present inner condition is false and nothing is scheduled. With the new lines the helper returns `std::nullopt`, and again nothing is scheduled or removed.

No caller has to change, since `schedule` receives the same arguments and the removal is followed by the same info message. Tests should pin down the record that is present but has no deadline, once because it is still connected and once because it has no interval: `scheduled()` stays at 0 and the subscriptions survive. A deadline equal to the current time should leave one entry scheduled, and a missing record should still lead to removal.

@@ -32,6 +32,13 @@
 constexpr std::chrono::milliseconds kLookAgain{10};
 // The wait when nothing is scheduled: schedule() wakes the task anyway.
 constexpr std::chrono::hours kIdleWait{24};
+
+// When a stored session ends if its client stays away; nothing while the
+// client is connected or when the session has no expiry interval.
+std::optional<storage::SystemTime> away_deadline(const storage::ClientSession& session) {
+    if (storage::is_still_connected(session) || !session.expiry_interval) return std::nullopt;
+    return storage::add_secs(session.last_seen, *session.expiry_interval);
+}
 
 }  // namespace
 
@@ -134,17 +141,13 @@
     if (!stored) {
         QLOG_WARN(kTarget, fmt::format("Failed to read the session of {} at its expiry: {}", client_id,
                                        stored.error().to_string()));
-    } else if (stored->has_value()) {
-        const storage::ClientSession& session = **stored;
-        if (!storage::is_still_connected(session) && session.expiry_interval) {
-            const storage::SystemTime deadline = storage::add_secs(session.last_seen, *session.expiry_interval);
-            // If the deadline is exactly now, the next look is 10 ms later; without this minimum
-            // the loop would come back at once, over and over, until the record expires.
-            schedule(client_id, std::max(deadline, now_() + kLookAgain));
-        }
-    } else {
+    } else if (!stored->has_value()) {
         (void)co_await forget_session_remains(*router_, client_id);
         QLOG_INFO(kTarget, fmt::format("Session of {} expired", client_id));
+    } else if (const auto deadline = away_deadline(**stored)) {
+        // If the deadline is exactly now, the next look is 10 ms later; without this minimum
+        // the loop would come back at once, over and over, until the record expires.
+        schedule(client_id, std::max(*deadline, now_() + kLookAgain));
     }
     // The claim lasts through the awaits above, so a connection cannot claim this identifier
     // halfway through the removal.
